The refusal cases for launch options claim to cover a seed just past the 32-bit limit, but the seed used is far beyond it, so an off-by-one there would go unnoticed. Pin the seed limit exactly, and check that boundary values for seed, frames and set id are accepted.

The comment above the refusal table says that several rows sit just past a limit, and it counts the seed among them. The seed row uses 99999999999, which is more than twenty times the largest 32-bit value, 4294967295. The row proves that some upper limit exists, but not that it lies where `std::optional<std::uint32_t> seed` needs it.

Take a parser that reads the seed into a wider integer and compares it with the limit wrongly by one. It would still refuse 99999999999, so the present row would pass. It would accept 4294967296, however, and narrowing that to 32 bits would silently give seed 0. With 4294967296 as its own row, `EXPECT_FALSE` fails for such a parser. I keep the longer seed as well, because a value far out of range is still a useful case, and I reword the comment so that it says which seed is the near one.

A refusal just past a limit fixes only one side of it. A parser that refused 4294967295 as well would satisfy every seed row in the table. I therefore want a separate test for the last accepted values: 1 for `--frames`, since the message asks for a whole number above 0, 4294967295 for `--seed`, and 99 for `--build-set`, since the comment calls 99 the last set id. Separate acceptance checks suit this better than a flag in the refusal table, whose rows each carry an expected message.

The new test should compare the stored fields as well as the return value, because a successful parse could still hold a truncated number. I pass `--headless` with the frames and seed, and `--screenshot` with the set id, in two parses, because a screenshot needs a window. The parser should already meet these expectations, as they follow from the field's type and the documented ranges, so only the tests need to change.

@@ -43,6 +43,21 @@
   EXPECT_TRUE(a.autoplay);
 }
 
+// The last values that still pass; the refusals below hold the ones just past them.
+TEST(LaunchOptions, AcceptsValuesRightAtTheLimits) {
+  LaunchOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseLaunchOptions({"--headless", "--frames", "1", "--seed", "4294967295"}, o, error))
+      << error;
+  EXPECT_EQ(o.frames, 1u);
+  EXPECT_EQ(o.seed, 4294967295u);
+
+  LaunchOptions s;
+  ASSERT_TRUE(ParseLaunchOptions({"--screenshot", "s.png", "--build-set", "99"}, s, error))
+      << error;
+  EXPECT_EQ(s.buildSet, 99);
+}
+
 // The debug panel comes only with the flag or KAVO_DEBUG=1; a plain start never has it.
 TEST(LaunchOptions, TheDebugPanelIsWantedOnlyWhenAskedFor) {
   struct Case {
@@ -71,14 +86,16 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // Several rows sit just past a limit: 0 frames, set id 100 where 99 is the last, and a seed too
-  // large for 32 bits. "5x" shows that trailing characters are refused, and "10x10" that a
-  // well-formed window size can still be turned down.
+  // Several rows sit just past a limit: 0 frames, set id 100 where 99 is the last, and the seed
+  // 4294967296, one more than 32 bits can hold; the longer seed lies far beyond. "5x" shows that
+  // trailing characters are refused, and "10x10" that a well-formed window size can still be
+  // turned down.
   const Case cases[] = {
       {{"--frames"}, "--frames needs a value"},
       {{"--frames", "0"}, "--frames takes a whole number above 0"},
       {{"--frames", "-3"}, "--frames takes a whole number above 0"},
       {{"--frames", "5x"}, "--frames takes a whole number above 0"},
+      {{"--seed", "4294967296"}, "--seed takes a whole number"},
       {{"--seed", "99999999999"}, "--seed takes a whole number"},
       {{"--data-dir", ""}, "--data-dir needs a folder"},
       {{"--script", ""}, "--script needs a file name"},
